The table of sign-in throttling steps checks only the status of a refused attempt, so a wrong Retry-After would go unnoticed there when failures are spread over time. Let a step also state the expected wait, and cover both e-mail and client address locks.

Each sign-in step names who tries, whether the password is right and which status is expected, and the check compares `reply.status` with `words[2]` only. A refused attempt also tells the client how long to wait, and clients act on that number. The row about the oldest failure already has the interesting timing, with one failure at minute 0 and four at minute 5, yet it would pass if the server computed the wait from the newest failure, as long as the lock itself ended on time.

I want the expected wait to be an optional fourth word of a step, in seconds, compared with the `Retry-After` header. Steps with three words keep their meaning, so the other rows need no change. A separate test function for spread-out failures would have to repeat the sequence of attempts and waits that the table already expresses. I compare the header as text, so that a missing or malformed value fails too, and I put the step and the received value in the message, because one check serves many steps.

`AttemptThrottle` makes a key wait until the oldest attempt that counts leaves the window. In the existing row, the refusal at minute 5 should therefore announce 600 seconds and the one at minute 14 should announce 60. Today "alice right 429" passes with any header. With "alice right 429 600", a reply announcing 900 fails and shows that value.

In that row all the failures are alice's, so it cannot tell the wait of the e-mail from that of the client address. A second row should isolate the address: two failures for nobody, ten minutes, then three for alice. No e-mail reaches five failures, but the address does, so bob is refused with 300 seconds left. Five minutes later nobody's two failures have expired, three remain, and bob gets 200. This also confirms that the announced wait is the real one. The test clock makes all these values exact, so no tolerance is needed.

@@ -39,7 +39,8 @@
     Q_OBJECT
 
 private slots:
-    // Each step is "<who> right|wrong <expected status>" or "wait <minutes>".
+    // Each step is "<who> right|wrong <expected status>" or "wait <minutes>". A sign-in step may
+    // end with one more word, the Retry-After expected in the reply, in seconds.
     void signInFailuresAreThrottled_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -64,8 +65,14 @@
         // must not count as failures, or the lock would still hold at minute 15.
         QTest::newRow("the lock lasts until the oldest failure is 15 minutes old")
             << QStringList{"alice wrong 401", "wait 5", "alice wrong 401", "alice wrong 401", "alice wrong 401",
-                           "alice wrong 401", "alice right 429", "wait 9", "alice right 429", "wait 1",
+                           "alice wrong 401", "alice right 429 600", "wait 9", "alice right 429 60", "wait 1",
                            "alice right 200"};
+        // No e-mail has more than three failures, so only the client address locks. Its two oldest
+        // failures are 10 minutes old by then, which leaves 5 minutes to wait; after that only
+        // alice's three still count.
+        QTest::newRow("the address's lock lasts until its oldest failures are 15 minutes old")
+            << QStringList{"nobody wrong 401", "nobody wrong 401", "wait 10", "alice wrong 401", "alice wrong 401",
+                           "alice wrong 401", "bob right 429 300", "wait 5", "bob right 200"};
         // Eight failures come from the same client address here, so the success must also take
         // alice's first four out of the address's count; otherwise the address would lock during
         // the second series.
@@ -110,6 +117,11 @@
             // The step is part of the message because this one line checks every step of a row;
             // the first mismatch ends the row.
             QVERIFY2(reply.status == words[2].toInt(), qPrintable(step + " got " + QString::fromStdString(reply.text)));
+            // Compared as text, so a missing header fails as well.
+            if (words.size() > 3) {
+                const QString retryAfter = QString::fromStdString(header(reply, "Retry-After"));
+                QVERIFY2(retryAfter == words[3], qPrintable(step + " got Retry-After \"" + retryAfter + "\""));
+            }
         }
     }
 
